The fingerprint tests have upper-bound checks, on similarity and on item count, that an empty fingerprint also satisfies. If the fingerprinter returned too few items without an error, they would pass without comparing anything. Such a result should fail the tests, with the encoding named.

The `Fingerprint` helper in `Studio` only expects that `FingerprintFile` reports no error. That is not enough, because a file too short for one item gives an empty fingerprint and no error. `FingerprintSimilarity` returns 0 when no offset leaves `kMinOverlapItems` to compare, so a check that different recordings score low passes when nothing was compared. The `EXPECT_LT` on the item count of a partly decoded file has the same weakness, since zero items is less than two thirds of any reasonable total.

I put the length check in the helper, because both sides of a similarity comparison should probably be held to it. The bound is `kMinOverlapItems + kMaxOffsetItems`, so that even the largest offset tried still leaves the minimum overlap. Checking only for a non-empty fingerprint would be too weak here, since 50 items also score 0. For the partly decoded files I only require at least one item: they are meant to be short, and their exact length depends on where the decoder gives up.

Take a recording that comes out only 10 s long. At about 0.124 s per item, and with about 2.5 s needed for the first one, it gives roughly 60 items. With the present helper it has no error and scores 0, which looks like a clear difference. With the new check, 60 is below 80 + 40 = 120 and the test fails with the encoding's label. A 20 s recording gives about 140 items and passes. In the play time test, an empty `part` passes `EXPECT_LT` today and will fail the new check. The 5 s part has room for about 20 items, so it passes.

The bound needs to be a `std::size_t`, because comparing `items.size()` with an `int` inside a gtest macro can trigger a sign-compare warning. The comment above `Studio` has to mention the second way to fail. I also add the encoding's label to the `EXPECT_LT`, as the neighbouring expectations already have it, so that a failure there shows which encoder it concerns.

@@ -28,12 +28,19 @@
 
 constexpr Encoding kReference = {"lame -b 192", false, "-b 192"};
 
-// Encoded and fingerprinted; a failure fails the test.
+// Two fingerprints of at least this many items leave the minimum overlap at
+// every offset tried.
+constexpr std::size_t kFullOverlapItems = kMinOverlapItems + kMaxOffsetItems;
+
+// Encoded and fingerprinted; a failure fails the test, and so does a
+// fingerprint under kFullOverlapItems: one too short to compare scores 0,
+// which would pass for a different recording.
 class Studio : public test::Studio {
  public:
   AudioFingerprint Fingerprint(const std::string& wav, const Encoding& encoding) {
     const FingerprintResult result = FingerprintFile(Encode(wav, encoding));
     EXPECT_FALSE(result.error) << encoding.label << ": " << result.error.message();
+    EXPECT_GE(result.fingerprint.items.size(), kFullOverlapItems) << encoding.label;
     return result.fingerprint;
   }
 };
@@ -99,7 +106,10 @@
          {FingerprintFile(path, 5), FingerprintFile(path + ".damaged.mp3")}) {
       EXPECT_FALSE(part.error) << encoding.label;
       EXPECT_NEAR(part.fingerprint.duration_seconds, 12.5, 1e-3) << encoding.label;
-      EXPECT_LT(part.fingerprint.items.size(), whole.fingerprint.items.size() * 2 / 3);
+      // Shorter than the whole, but not empty: what was decoded still counts.
+      EXPECT_FALSE(part.fingerprint.items.empty()) << encoding.label;
+      EXPECT_LT(part.fingerprint.items.size(), whole.fingerprint.items.size() * 2 / 3)
+          << encoding.label;
     }
     EXPECT_NEAR(whole.fingerprint.duration_seconds, 12.5, 1e-3) << encoding.label;
   }
